Every diagram in scene 10's rising swarm is the same figure, diagram 2, so the thirty of them look like copies, although the demo has four line diagrams. Let the swarm show all four, mixed evenly and identically on every run, so the closing scene looks more varied.

A swarm member whose index is a multiple of 17 is drawn as a diagram instead of a panel. That branch ends in a fixed draw_diagram_2(a, 1.0f), so the index decides whether a diagram appears but has no say in which one. With scene10_tile_count at 500, the indices 0, 17, 34 and so on up to 493 give thirty diagrams, all the same figure. diagrams.h declares four draw functions with the same signature, and all four figures are built once at start-up, so the swarm can use the other three without any new setup.

I choose the figure from the index, using (j / 17) % 4. A random choice would be the obvious alternative, but the order of draws from the shared sequence is part of the picture, and an extra random_unit call could shift later layouts. Storing a figure number in StreamTile would touch a record that the opening scene probably uses too, for a value the index already provides. A small static function beside scene10_tile_is_diagram keeps the two uses of 17 close together, which matters because they have to agree.

Under the present lines, tiles 0, 17, 34 and 51 all draw diagram 2. Under the new ones they draw diagrams 1, 2, 3 and 4, and tile 68 starts again at diagram 1. Thirty does not divide by four, so diagrams 1 and 2 appear eight times each and diagrams 3 and 4 seven times each. Tile 0 therefore changes its figure, while tile 17 keeps the one it has. The alpha and the full reveal of 1.0f are passed on as before, and the rotations ahead of the call apply to whichever figure is drawn.

The four draw functions are documented to leave the same depth, line width and blend state, so the next tile should find what it finds today. The figures are probably close enough in size to share one scale, but that still has to be checked on screen. The existing checks on scene10_tile_is_diagram and scene10_tile_colour are unaffected, since neither function changes. A useful test would pin down that drawing a frame of the swarm leaves random_draw_count unchanged.

@@ -51,6 +51,25 @@
 // this test both the colour and the shape come from the index alone.
 bool scene10_tile_is_diagram(int j) {
     return j % 17 == 0;
+}
+
+// Draws the fully revealed diagram for tile j, a multiple of 17. The four line diagrams take
+// turns: tiles 0, 17, 34 and 51 give diagrams 1 to 4, and tile 68 is diagram 1 again.
+static void scene10_draw_tile_diagram(int j, float alpha) {
+    switch ((j / 17) % 4) {
+    case 0:
+        draw_diagram_1(alpha, 1.0f);
+        break;
+    case 1:
+        draw_diagram_2(alpha, 1.0f);
+        break;
+    case 2:
+        draw_diagram_3(alpha, 1.0f);
+        break;
+    default:
+        draw_diagram_4(alpha, 1.0f);
+        break;
+    }
 }
 
 // Ground-plane unit direction at angle a, measured from +z towards +x.
@@ -347,7 +366,7 @@
             gfx_rotatef(60.0f * g.x, 1.0f, 0.0f, 0.0f);
             gfx_rotatef(60.0f * g.y, 0.0f, 1.0f, 0.0f);
             gfx_rotatef(60.0f * g.z, 0.0f, 0.0f, 1.0f);
-            draw_diagram_2(a, 1.0f);
+            scene10_draw_tile_diagram(j, a);
             gfx_pop_matrix();
         }
     }
